ReadWholeFile says "not a regular file" even when the system could not examine the path at all, for example because of a symlink loop or a directory without search permission. That sends people after the wrong problem. Such a failure should name the path and the system's reason. A path string that cannot be converted should also surface as a ResourceError. Missing paths and directories keep today's message.

ReadWholeFile calls is_regular_file with an error_code and looks only at the boolean. That boolean is false in three different situations: the path does not exist, it names something other than a regular file, or the status query itself failed. In the third situation the cause is sitting in error, but nobody reads it, and the thrown text claims something about the file that was never established. Module loading on POSIX and the module resource reader both go through this function, so the misleading text probably ends up in front of whoever is working out why a module does not load.

There is a second gap in the same lines. The error_code overload stops the query from throwing, but the std::string argument is first converted to a filesystem path, and that conversion happens before the try begins. On Windows the conversion goes from narrow to wide characters and can throw when the bytes do not convert. Such an exception leaves as a standard library type, although a caller of this function would expect ResourceError.

I want the full file_status instead of the boolean, because it separates these cases. Testing error alone is not enough: a missing path commonly sets the error_code as well, and its message has to stay as it is. So the condition is that error is set and the type is not file_type::not_found. Only then do I throw "cannot read " with the path and error.message(). Everything else that is not a regular file still gets "not a regular file". I considered the throwing overload of status, but its exception text is up to the library, whereas the error_code lets me keep the "cannot read" wording. The check goes into a small helper next to AsciiUpper, and the try now starts before it, so the path conversion is covered too. The handlers of that try should pass a ResourceError through untouched and wrap other standard exceptions; I still have to confirm that when making the change.

Take a symlink loop.so that points to itself. Today is_regular_file returns false, error holds the symlink-level error, and the caller gets "not a regular file". Afterwards the caller gets "cannot read loop.so: " followed by the system's text, which on Linux is typically "Too many levels of symbolic links". For a missing.so that does not exist, the type is not_found, so the message is "not a regular file" both before and after.

A test should create the self-referencing symlink where the platform allows it, and check that the ResourceError text contains the path and differs from "not a regular file". It should not compare the system's wording, which varies. The symlink suits this better than a directory without search permission, because a test running as root would pass straight through the latter. Two more checks should pin the unchanged message for a missing path and for a directory.

@@ -17,6 +17,17 @@
 namespace {
 // Folds only a to z, so non-ASCII letters compare exactly as stored.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// Throws unless the path names a regular file. A missing path and a directory get the same
+// message; a query that fails for another reason reports that reason instead.
+void RequireRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, so the type has to tell it from a failed query.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw ResourceError("cannot read " + path + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status)) throw ResourceError("not a regular file");
+}
 }  // namespace
 
 ResourceId ResourceId::Ordinal(std::uint16_t value) {
@@ -69,13 +80,12 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::error_code error;
-    // The error_code overload keeps the check itself from throwing. A missing path and a directory
-    // both end here with the same message.
-    if (!std::filesystem::is_regular_file(path, error)) throw ResourceError("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ResourceError("cannot open " + path);
     try {
+        // Inside the try, because converting the string to a filesystem path can throw, as on
+        // Windows when its bytes do not convert to wide characters.
+        RequireRegularFile(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw ResourceError("cannot open " + path);
         // In one read: a module is megabytes, and the host reads it at every load.
         in.seekg(0, std::ios::end);
         const std::streamoff length = in.tellg();
